When a Boolean rejects an operand, the error says what is wrong but not where. "is not closed" or "intersects itself" is little help on a body with thousands of faces.

The message should also locate the defect for a polygon that refers to a missing point, a non-manifold surface, a face that cannot be triangulated, an open surface, and a self-intersection. For an open surface it should say how many edges are open. Where no position can be determined, the present text is enough.

Each message must still begin with its present wording. Which operands are accepted and the work charged must not change.

The operand conversion ends with a fixed text for each precondition that fails: "is not a manifold surface", "has a face that cannot be triangulated", "is not closed", "intersects itself", "does not bound a volume", and "refers to a point it does not have". The text names the rule and nothing else, although at the moment of failure the code holds the points or the mesh that broke it. I know that `vkfBooleanMeshFilter` calls the operation and takes this text as its `error`, so this is probably the only clue that reaches whoever has to repair the body or the cutter.

I keep the checks as they are and only build a better text once one of them has failed. The alternative is a diagnostic pass over every operand before the checks. That would make good operands pay for the bad ones, and it would add metered steps, which matters because `Pair` charges the build's account. With the text built on the failure path alone, an accepted operand goes through the same checks and the same charges as today.

The missing point is the easiest case. The loop already knows the polygon it is filling, since `soupPolygons.size()` is that polygon's index, and it has the bad id and `numberOfPoints`. Take eight points and a polygon 5 that names point 8. Today the result is "refers to a point it does not have". With the change it continues with ": polygon 5 names point 8, counted from 0, of 8 points". The phrase "counted from 0" is needed, because otherwise point 8 of 8 looks valid.

For a non-manifold surface I use what `orient_polygon_soup` leaves behind. When it cannot orient the soup as a manifold, it duplicates the offending points and pushes the copies to the back of the point container, and that is why it returns false. If I remember the number of points before the call, the first point past that number is a copy that sits exactly at a defect. Two cubes that touch along one edge therefore get a position on that edge. Searching for edges with more than two polygons would need its own edge map, and it would miss two parts that touch in a single vertex.

`WhyNotManifold` still checks that the container has grown before it reads that point. The library's documentation allows for the copies, but an index past the end would be a poor price for a nicer message. If there is no copy, the plain text is returned.

A failed `triangulate_faces` should leave the face it could not split with more than three corners. `WhyNotTriangulated` looks for the first face whose `degree` is above 3 and gives its corner count and the position of one corner. If no such face remains, it returns the present text, so the message never points at an innocent face.

For the open surface, `is_closed` fails because at least one halfedge is on the border. `WhyOpen` counts the border halfedges and keeps the first. A unit cube with one side missing gives "is not closed" today. With the change it gives "is not closed: 4 open edges, one from ... to ...", with the two corners of one edge of the gap. The count is worth having, because four open edges suggest a missing side, while hundreds suggest that the points of neighbouring faces do not coincide. The function needs no guard for an empty count, because it is called only after `is_closed` has returned false.

Self-intersection needs the most care. `does_self_intersect` returns only a bool, and asking the library for the pairs afterwards would repeat the most expensive check. If that second run were metered, it could also turn "intersects itself" into a budget failure. If it were not metered, it would ignore a stop request. However, the check already goes through `MeteredKernel`, whose `Do_intersect_3` sees both shapes and the answer of each test. So I note the place there when the answer is true, and I charge nothing extra.

The place I note is the middle of the overlap of the two bounding boxes. Any common point of the two shapes lies in that overlap, so the middle is close to it for faces of ordinary size, and the message says "near" for that reason. Suppose one operand holds a unit cube at the origin and a second one shifted by 0.5 along every axis. If the top of the first and the side of the second at x = 0.5 are the pair found, their boxes overlap at x = 0.5, for y from 0.5 to 1, at z = 1. The text then ends with "two faces meet near (0.5, 0.75, 1)". Constructing the exact intersection would mean handling points, segments and polygons, which is a lot of code for a hint.

Not every self-intersection passes through that test. A face without area, and two faces that share an edge and lie folded onto each other, are probably decided by collinearity and coplanarity predicates instead. When no meeting was noted, `WhySelfIntersecting` therefore looks for those two cases itself. It checks the faces first, because `coplanar_orientation` requires its first three points not to be collinear, and the edge loop can rely on that once no flat face was found. Both loops are linear and run only after the operand has already failed.

The noted position lives in `Meter`, next to the counts, because `tMeter` is already how the kernel functor reaches the running operation. It needs no reset: a test that answers true should fail the operand being checked, so a noted meeting should always belong to the operand that the message is about. A `std::optional` distinguishes "nothing noted" from a meeting at the origin.

The coordinates are formatted in one place, `At`. It imbues the classic locale, because a decimal comma would be unreadable between comma-separated coordinates. It writes nine significant digits, since the stream's default of six would round a position in large site coordinates to whole metres. The comment above the conversion also has to say that the text now tells where the operand fails.

The main compatibility risk is code that compares a whole message. I keep each present text as the exact beginning of the longer one, so a search for the phrase still succeeds, but a strict equality test on one of these texts would fail. Such comparisons still have to be checked for in the callers and the tests. Texts for a stop or a spent budget are not touched.

Tests should pin down one operand for each defect: a cube without a side, with its count of 4; two cubes that share an edge; two overlapping cubes in one operand; and a polygon with a bad id. For the cube without a side, the test should accept any of the four edges, because the order of the halfedges belongs to the library. For the overlapping cubes, it is enough that the text starts with "intersects itself" after the operand's name and that the position lies on both surfaces' boxes. One accepted operation should also be checked for unchanged `work`, since the note in the kernel must not charge anything.

@@ -10,6 +10,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -21,7 +22,13 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +63,12 @@
   void Phase() const { Ask(vkfBuildAccount::Check); }
   void Pair() { this->Count(this->Pairs, &vkfBooleanWork::ChargePairs); }
   void Node() { this->Count(this->Nodes, &vkfBooleanWork::ChargeNodes); }
+  ///@{
+  /// Where the self-intersection check found two faces to meet. It ends at
+  /// the first such pair, so this is the pair that failed the operand.
+  void Meet(const Point& where) { this->Meeting = where; }
+  const std::optional<Point>& Met() const { return this->Meeting; }
+  ///@}
   double Work() const
   {
     return vkfBooleanWork::PerPair * static_cast<double>(this->Pairs) +
@@ -89,12 +102,23 @@
 
   long long Pairs = 0;
   long long Nodes = 0;
+  std::optional<Point> Meeting;
 };
 
 thread_local Meter* tMeter = nullptr;
+
+/// The middle of what two overlapping boxes have in common.
+Point Between(const CGAL::Bbox_3& p, const CGAL::Bbox_3& q)
+{
+  const auto middle = [](double pLow, double pHigh, double qLow, double qHigh)
+  { return 0.5 * (std::max(pLow, qLow) + std::min(pHigh, qHigh)); };
+  return Point(middle(p.xmin(), p.xmax(), q.xmin(), q.xmax()), middle(p.ymin(), p.ymax(), q.ymin(), q.ymax()),
+    middle(p.zmin(), p.zmax(), q.zmin(), q.zmax()));
+}
 
 /// The kernel with its triangle tests metered: the self-intersection check
 /// tests one pair of triangles a call, and long thin triangles make many.
+/// Where a pair meets is noted, for the message.
 struct MeteredKernel : Kernel
 {
   struct Do_intersect_3
@@ -104,7 +128,12 @@
     bool operator()(const A& a, const B& b) const
     {
       tMeter->Pair();
-      return this->Test(a, b);
+      const bool meet = this->Test(a, b);
+      if (meet)
+      {
+        tMeter->Meet(Between(a.bbox(), b.bbox()));
+      }
+      return meet;
     }
   };
   Do_intersect_3 do_intersect_3_object() const { return {}; }
@@ -132,9 +161,103 @@
   void start_building_output() const { tMeter->Step(); }
 };
 
+/// A place of an operand as a message names it, alike in every locale.
+std::string At(const Point& p)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return text.str();
+}
+
+/// Why a soup that had `before` points could not be oriented: the
+/// orientation doubles the points where the surface is not manifold and
+/// puts the copies behind the others.
+std::string WhyNotManifold(const std::vector<Point>& points, std::size_t before)
+{
+  const std::string why = "is not a manifold surface";
+  if (points.size() <= before)
+  {
+    return why;
+  }
+  return why + ": its faces do not join into one sheet at " + At(points[before]);
+}
+
+/// Names the first face the triangulation left with more than three corners.
+std::string WhyNotTriangulated(const Mesh& mesh)
+{
+  const std::string why = "has a face that cannot be triangulated";
+  for (Mesh::Face_index f : mesh.faces())
+  {
+    if (mesh.degree(f) > 3)
+    {
+      return why + ": it has " + std::to_string(mesh.degree(f)) + " corners, one at " +
+        At(mesh.point(mesh.target(mesh.halfedge(f))));
+    }
+  }
+  return why;
+}
+
+/// Counts the open edges of a mesh that has some, and names one of them.
+std::string WhyOpen(const Mesh& mesh)
+{
+  std::size_t count = 0;
+  Mesh::Halfedge_index first;
+  for (Mesh::Halfedge_index h : mesh.halfedges())
+  {
+    if (mesh.is_border(h) && ++count == 1)
+    {
+      first = h;
+    }
+  }
+  return "is not closed: " + std::to_string(count) + " open edges, one from " + At(mesh.point(mesh.source(first))) +
+    " to " + At(mesh.point(mesh.target(first)));
+}
+
+/// Names where a closed triangle mesh failed the self-intersection check.
+/// The pair tests note where they find two faces to meet; faces without
+/// area and neighbours folded onto each other do not come to those tests
+/// and are looked for here.
+std::string WhySelfIntersecting(const Mesh& mesh)
+{
+  const std::string why = "intersects itself";
+  const std::optional<Point>& met = tMeter->Met();
+  if (met)
+  {
+    return why + ": two faces meet near " + At(*met);
+  }
+  for (Mesh::Face_index f : mesh.faces())
+  {
+    const Mesh::Halfedge_index h = mesh.halfedge(f);
+    const Point& p = mesh.point(mesh.source(h));
+    const Point& q = mesh.point(mesh.target(h));
+    const Point& r = mesh.point(mesh.target(mesh.next(h)));
+    if (CGAL::collinear(p, q, r))
+    {
+      return why + ": a face has no area at " + At(p);
+    }
+  }
+  // No face is flat from here on, as the orientation test requires.
+  for (Mesh::Edge_index e : mesh.edges())
+  {
+    const Mesh::Halfedge_index h = mesh.halfedge(e);
+    const Point& p = mesh.point(mesh.source(h));
+    const Point& q = mesh.point(mesh.target(h));
+    const Point& r = mesh.point(mesh.target(mesh.next(h)));
+    const Point& s = mesh.point(mesh.target(mesh.next(mesh.opposite(h))));
+    if (CGAL::coplanar(p, q, r, s) && CGAL::coplanar_orientation(p, q, r, s) == CGAL::POSITIVE)
+    {
+      return why + ": two faces fold onto each other at the edge from " + At(p) + " to " + At(q);
+    }
+  }
+  return why;
+}
+
 /// Builds a triangle mesh from the polygons of `data`. Returns an empty text
 /// on success (an empty mesh for an operand without polygons), else why the
-/// operand cannot take part. The corefinement does not check its
+/// operand cannot take part and, where it can be told, at which place. The
+/// text begins with the reason. The corefinement does not check its
 /// preconditions in release builds, so they are checked here.
 std::string ToMesh(vtkPolyData* data, Mesh& mesh)
 {
@@ -167,7 +290,9 @@
     {
       if (ids[k] < 0 || ids[k] >= numberOfPoints)
       {
-        return "refers to a point it does not have";
+        return "refers to a point it does not have: polygon " + std::to_string(soupPolygons.size()) +
+          " names point " + std::to_string(ids[k]) + ", counted from 0, of " + std::to_string(numberOfPoints) +
+          " points";
       }
       polygon.push_back(static_cast<std::size_t>(ids[k]));
     }
@@ -181,24 +306,25 @@
     return {};
   }
   tMeter->Phase();
+  const std::size_t pointsBefore = soupPoints.size();
   if (!PMP::orient_polygon_soup(soupPoints, soupPolygons))
   {
-    return "is not a manifold surface";
+    return WhyNotManifold(soupPoints, pointsBefore);
   }
   tMeter->Phase();
   PMP::polygon_soup_to_polygon_mesh(soupPoints, soupPolygons, mesh);
   if (!PMP::triangulate_faces(mesh))
   {
-    return "has a face that cannot be triangulated";
+    return WhyNotTriangulated(mesh);
   }
   tMeter->Phase();
   if (!CGAL::is_closed(mesh))
   {
-    return "is not closed";
+    return WhyOpen(mesh);
   }
   if (PMP::does_self_intersect(mesh, PMP::parameters::geom_traits(MeteredKernel())))
   {
-    return "intersects itself";
+    return WhySelfIntersecting(mesh);
   }
   tMeter->Phase();
   if (!PMP::does_bound_a_volume(mesh))
